In the score text, a step that strikes the same notes as the step before it has to spell those notes out again. For accompanied steps, this makes repeated chords long to write and easy to mistype. Let a token give `=` in place of its notes to mean the notes of the preceding step, still with its own optional velocity and accent mark. A `=` with no step before it is a bad token.

A token has to begin with at least one note today. `parse_token` calls `parse_note` at the start of its loop and returns false if that fails, and it goes round again only after a `+`. A repeated chord therefore has to be written in full each time, as in `A4+A2 A4+A2:80`. If one of the copies has a wrong octave, it still parses, so the mistake shows up only as a wrong note in the piece.

I want `=` to stand for the notes alone, not for the whole previous step. The velocity and the mark are read after the notes, and `velocity` and `mark` start from their unset values for each token, so `=` can simply take the place of the note list. The rule is then easy to state: a token with `=` gives the same step as the same token with the notes written out. An alternative is a repeat count after a token, but the header describes the text as one token per step, and a count would break that. `=` keeps it true, and each repeat can have its own velocity.

The previous notes are already at hand, because `parse_token` receives the score it appends to and `NoteEvent` keeps its `notes` with the melody first. I move the note reading into a `parse_notes` helper that takes the score as const. It copies `out.back().notes` into the local vector, and this matters: `push_step` appends to the same `Score`, so a reference into its last element could dangle if the vector reallocates. On an empty score, `=` returns false before anything is pushed, like any other token that does not parse.

Take `A4+A2 =:80` on an empty score. Under the present lines, the first token gives the notes 69 and 45, and the second fails because `=` is not a note, so the score ends with one step. Under the new lines, the second token copies 69 and 45 and moves the index to 1, and `:80` is then read as its velocity, so there are two steps. A plain `=` on an empty score fails both before and after. Callers such as the Für Elise piece append several texts to one score, so a `=` at the head of a later text repeats the last step of the text before it. That follows from looking at the score instead of the text, and it suits sections played in sequence.

A test should compare `A4+A2 =:80` with `A4+A2 A4+A2:80` and expect equal scores, which also confirms that `push_step` stores the notes in the order it is given, as it probably does. It should check that an unmarked `=` after `A4+A2:80` matches a written-out `A4+A2`, so that the earlier velocity is not inherited. It should also check that `=` on an empty score returns false and leaves it empty. `=+A2` should be refused too: `parse_notes` stops after the `=`, and the loop for velocity and marks probably has no case for `+`, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Turns score text into steps. The text is split at white space and '|' into tokens; each is
  * parsed into notes, a velocity and an accent mark, and push_step appends the result to the score.
+ * A token may give '=' in place of its notes to repeat those of the step before; its velocity and
+ * mark are still its own.
  * The parsers share one index, which each moves past what it has read.
  */
 #include "audio/pieces/notation.hpp"
@@ -45,20 +47,29 @@
   return midi >= 0 && midi <= 127;
 }
 
+// Reads the notes at the head of a token: notes joined by '+', or a single '=' for the notes of
+// the last step in `out`. They are copied, since push_step may move the steps of `out`.
+bool parse_notes(std::string_view tok, std::size_t& i, const Score& out, std::vector<std::uint8_t>& notes) {
+  if (i < tok.size() && tok[i] == '=') {
+    if (out.empty()) return false;  // no step to repeat
+    ++i;
+    notes = out.back().notes;
+    return true;
+  }
+  for (;;) {
+    int midi = 0;
+    if (!parse_note(tok, i, midi)) return false;
+    notes.push_back(static_cast<std::uint8_t>(midi));
+    if (i >= tok.size() || tok[i] != '+') return true;
+    ++i;
+  }
+}
+
 // The step is pushed only after the whole token has parsed, so a bad token leaves `out` as it was.
 bool parse_token(std::string_view tok, Score& out) {
   std::vector<std::uint8_t> notes;
   std::size_t i = 0;
-  for (;;) {
-    int midi = 0;
-    if (!parse_note(tok, i, midi)) return false;
-    notes.push_back(static_cast<std::uint8_t>(midi));
-    if (i < tok.size() && tok[i] == '+') {
-      ++i;
-      continue;
-    }
-    break;
-  }
+  if (!parse_notes(tok, i, out, notes)) return false;
   int velocity = -1;
   int mark = 0;  // +1 accent, -1 none, 0 by rule
   while (i < tok.size()) {
